The ribbon's panel area always takes its full height under the tabs, so on a small screen it keeps space that the document could use. Let users minimise it as other ribbons do. A double click on a tab should hide the panels and leave just the tab row, and another should bring them back. While the ribbon is minimised, a single click on a tab should show that tab's panels temporarily. They should go away again after a ribbon button is clicked, after a click elsewhere in the window, or when the same tab is clicked again.

The bar is a column in which `pages_` gets a fixed height of `kPanelAreaHeight`, 96 pixels, below a tab row whose height constant is 30. The constructor adds `pages_` to the column, and the tab bar's `currentChanged` signal only selects a page in it. No mouse gesture on the tabs leads to the panels being hidden, so those 96 pixels are spent all the time. That is about three quarters of a bar of 126 pixels.

The need has two parts. The first is a lasting state, panels shown or minimised, which a double click on a tab toggles. The second is a temporary drop-down inside the minimised state. Without it, a click on a tab of a minimised ribbon would change the page of a hidden stack, and the user would see no panels. I therefore keep two booleans, `minimised_` and `dropped_`, and the panels are visible when the bar is not minimised or when they are dropped down.

Hiding `pages_` is enough to give the space back. A `QVBoxLayout` leaves hidden widgets out, so the bar's size hint shrinks to the tab row, and the `Fixed` vertical policy makes the parent layout follow that hint. I prefer this to changing the fixed height to 0, because a hidden stack also takes its buttons out of hit testing and focus. The page index is untouched, so the current category remains known while the panels are hidden. The comment that calls the bar's height fixed has to be corrected.

The clicks could come from `tabBarClicked` and `tabBarDoubleClicked`, but those signals carry only an index and do not say which mouse button was used. A right click on a tab should lead to the context menu and not drop the panels. Some Qt versions also pass a double click on to the press handler, which would emit the click signal a second time and confuse the state. An event filter sees the `QMouseEvent` itself, so it can require the left button and tell a press from a double click.

The filter can also compare the pressed tab with `currentIndex()` before `QTabBar` has handled the press. At that moment the index is still the tab shown so far, and this is exactly what I need to recognise a second click on the same tab. A handler that ran after the page change could no longer make that distinction.

The drop-down must end when the user clicks elsewhere in the window, and such an event goes to whichever widget is there. For that reason the filter sits on the application. Installing it on the tab bar as well would deliver each tab press twice while both filters are active, and a double click would toggle and then toggle back. One application filter avoids this. Its cost is a comparison of the event type for each event, and it never consumes one, so the tab bar and the buttons receive their mouse events as they do today.

I end the drop-down on the mouse release and not on the press. Hiding the panels moves the content below up by 96 pixels. If that happened between press and release, a click in a document view could look like a drag of that length. The release must also reach its widget first, because hiding a `RibbonButton` before it handles the release would cancel its click. A zero timer with the minimiser as context object solves both problems: the panels are hidden once the release has been handled. If the click opens a modal dialog, the timer fires in the dialog's event loop, which is fine.

A mouse event that a widget ignores is passed to its parents, and an application filter is called for each of them. A test such as "the receiver is not a child of the bar" would therefore treat a click on empty ribbon space as outside as soon as the main window received it. I compare positions instead, mapping the release point into the bar's coordinates and checking it against `rect()`. Releases in another window are disregarded, so a popup menu opened from a ribbon button does not collapse the panels beneath it. For a release inside the bar, only a `RibbonButton` that is still down counts, so dragging off a button to another spot in the ribbon leaves the panels open.

Consider a double click on the current tab of a fresh bar. Under the present lines it leaves the page and the panels as they were. With the new behaviour, the press does nothing because `minimised_` is false, then the double click applies minimised true and dropped false, and `pages_` is hidden. A second double click starts with a press, which drops the panels down, and then sets both flags to false. The panels stay visible from that press onwards, so they do not flicker.

As a second example, take a minimised bar whose current tab is 0. A left press on tab 1 finds `dropped_` false, so the panels appear, and the tab bar then selects page 1. Another press on tab 1 finds `dropped_` true and the same index, so the panels are hidden. A press on tab 0 in its place would find a different index and keep them open. A press where `tabAt` returns -1 changes nothing.

Painting needs attention as well. `paintEvent` takes the end of the tab row from `pages_->geometry().top()`, and the layout stops updating that geometry once the stack is hidden. The old value may happen to fit, but it would be wrong if the row's height changed while the ribbon is minimised. When `pages_` is hidden I use `height()` instead, so the tab band fills the bar and the panel gradient is skipped. With panels shown in a bar of 126 pixels and a row of 30, both bands are painted as they are now. The separating line at `height() - 1` is drawn in both states.

The logic fits in a small `QObject` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `RibbonBar` does not change. The bar owns it as a child object. I leave out a keyboard shortcut, because the program's accelerators are probably defined elsewhere and a new one here could clash with them. A bar that is never double-clicked behaves as before, so what `mainframe_ribbon.cpp` sets up through `AddCategory` and what the tests read through `AllButtons` stays the same.

A test should show the bar in a window, double-click a tab, and check that the active category is no longer visible and that the bar's size hint has shrunk. It should then click a tab and expect the panels back, click a ribbon button, and check that the action was triggered once and that the panels are hidden after the event loop has run. Two more cases are worth pinning down: a right click on a tab of a minimised bar leaves the panels hidden, and a release on empty ribbon space leaves a drop-down open.

@@ -4,15 +4,20 @@
  * categories_ together, so one index addresses all three, and the tab bar's currentChanged signal
  * drives the stack. Right clicks are routed through the virtual OnShowRibbonContextMenu, with the
  * button under the cursor if there is one. The bar paints its own two-band background.
+ * A double click on a tab minimises the bar to its tab row or restores it; PanelMinimiser watches
+ * the mouse for this and shows or hides the stack.
  */
 #include "app/ribbon/ribbon_bar.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,69 @@
 constexpr int kTabRowHeight = 30;
 constexpr int kAppButtonWidth = 45;
 constexpr int kPanelAreaHeight = 96;
+
+// Minimises the panel area under the tab row. A double click on a tab hides the panels or brings
+// them back. While they are minimised, a click on a tab drops them down until a ribbon button is
+// clicked, the mouse is released elsewhere in the window, or the same tab is clicked again.
+class PanelMinimiser : public QObject {
+  public:
+    PanelMinimiser(QWidget* bar, QTabBar* tabs, QWidget* panels)
+        : QObject(bar), bar_(bar), tabs_(tabs), panels_(panels) {
+        // The release that ends a drop-down can go to any widget of the window, so the filter
+        // sits on the application rather than on the tabs.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: no event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            // Hiding waits until the release has been handled: a button hidden earlier would lose
+            // its click, and the content below would move under the mouse.
+            if (dropped_ && watched->isWidgetType() &&
+                EndsDrop(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos()))
+                QTimer::singleShot(0, this, [this] { Apply(minimised_, false); });
+        } else if (watched == tabs_ &&
+                   (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            TabPressed(static_cast<QMouseEvent*>(event), type == QEvent::MouseButtonDblClick);
+        }
+        return false;
+    }
+
+  private:
+    void TabPressed(const QMouseEvent* mouse, bool twice) {
+        const int tab = tabs_->tabAt(mouse->pos());
+        if (tab < 0 || mouse->button() != Qt::LeftButton) return;
+        if (twice)
+            Apply(!minimised_, false);
+        else if (minimised_)
+            // The filter runs before the tab bar, so currentIndex is still the tab shown so far.
+            Apply(true, !dropped_ || tab != tabs_->currentIndex());
+    }
+
+    // The position decides what is outside, not the widget: an ignored event is passed on to the
+    // parents of the bar too. Popup menus are windows of their own and do not count.
+    bool EndsDrop(QWidget* widget, QPoint pos) const {
+        if (widget->window() != bar_->window()) return false;
+        if (!bar_->rect().contains(bar_->mapFromGlobal(widget->mapToGlobal(pos)))) return true;
+        const auto* button = qobject_cast<RibbonButton*>(widget);
+        return button != nullptr && button->isDown();
+    }
+
+    void Apply(bool minimised, bool dropped) {
+        minimised_ = minimised;
+        dropped_ = dropped;
+        panels_->setVisible(!minimised || dropped);
+    }
+
+    QWidget* bar_;
+    QTabBar* tabs_;
+    QWidget* panels_;
+    bool minimised_ = false;
+    // The panels are shown for the moment although the bar is minimised.
+    bool dropped_ = false;
+};
 
 // childAt returns the deepest widget under the point, so the walk climbs parents until it finds a
 // RibbonButton. The result is null over empty space or over other widgets.
@@ -70,8 +138,10 @@
     column->addWidget(pages_);
     // The tab index matches the page index because AddCategory adds both at the same position.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // A child object of the bar, deleted with it.
+    new PanelMinimiser(this, tabs_, pages_);
     // The horizontal policy is Ignored, so the width comes from the parent layout rather than from
-    // the contents; the height is fixed.
+    // the contents; the height is that of the size hint, just the tab row while pages_ is hidden.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -126,17 +196,20 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     // pages_ is a direct child, so its top in the bar's coordinates is where the tab row ends.
-    const int tabBottom = pages_->geometry().top();
+    // While it is hidden the layout does not place it, and the tab row fills the bar.
+    const int tabBottom = pages_->isHidden() ? height() : pages_->geometry().top();
     // Tab row: a band of the window colour, darker than the panels.
     QLinearGradient tabBand(0, 0, 0, tabBottom);
     tabBand.setColorAt(0.0, colours.color(QPalette::Window).lighter(104));
     tabBand.setColorAt(1.0, colours.color(QPalette::Window).darker(106));
     painter.fillRect(QRect(0, 0, width(), tabBottom), tabBand);
     // Panel area: the button colour at the top, fading into the window colour.
-    QLinearGradient panels(0, tabBottom, 0, height());
-    panels.setColorAt(0.0, colours.color(QPalette::Button));
-    panels.setColorAt(1.0, colours.color(QPalette::Window));
-    painter.fillRect(QRect(0, tabBottom, width(), height() - tabBottom), panels);
+    if (tabBottom < height()) {
+        QLinearGradient panels(0, tabBottom, 0, height());
+        panels.setColorAt(0.0, colours.color(QPalette::Button));
+        panels.setColorAt(1.0, colours.color(QPalette::Window));
+        painter.fillRect(QRect(0, tabBottom, width(), height() - tabBottom), panels);
+    }
     painter.setPen(colours.color(QPalette::Mid));
     // The separating line is drawn at height() - 1 so it stays inside the widget.
     painter.drawLine(0, height() - 1, width(), height() - 1);
